The navigator tests leave several rules of the grid, story list and sidebar unpinned. A grid cell with the open chapter's number in another book, and a story whose passages contain the open chapter, are not checked as not current.

Hand-made values should also settle which version counts as open, including one that is no longer installed, the exact picker rows, and the order of the testament sections. They should cover the limits of the bounded sections, expansion when a book is left, and mixed or scattered favorite moves. Otherwise a regression there could pass unnoticed.

These tests exist to pin the navigator's rules as plain functions, so their value depends on whether a wrong rule would make one of them fail. For several rules the present checks accept an implementation that is clearly wrong. I want to close those holes with inputs small enough that the right answer can be worked out by hand.

The clearest case is the chapter grid. The comment there says that book and chapter must both match, but the checks beside it vary only the chapter or take the position away. With Psalm 23 open, cell 23 of PSA is current, cell 22 is not, and no cell is current without a position. An `isCurrent` that compared only the chapter number would satisfy those three lines. Asking about chapter 23 of GEN with the same open position separates the two: the documented rule gives false, the broken one gives true.

The story list has the matching gap in the other direction. The comment says that only the chapter decides which story is current, and the checks give true for chapter 7 and false for no position. A function that returned true for any position at all would pass both. I add Genesis 2, which story 7 retells because its first passage is Genesis 1 to 3, but whose chapter number is not 7. The expected answer is false, and this also rules out a version that looks through the story's passages.

Next is the question of which version is open. `openVersion` returns a pointer into the given list, or null without a position or a matching version, and `isCompanion` classifies one record. The sidebar's content probably rests on both. The check just before the place where I put the new test looks at content for a story of the fixture's companion edition. I add direct checks with two hand-made records, a Bible first and a companion second, so that simply returning the front of the list cannot pass.

The interesting edge is a position whose version is not installed, which can probably arise for a while after a version is deleted. For a place in the version `removed`, `openVersion` must give null, and the content must be places, because no companion edition is open. With no versions at all the content is empty even though a position exists. I pin both, since a refactoring could easily let the mere presence of a position decide.

For the picker I want exact texts rather than properties of whatever the library happens to hold. The two records have different abbreviations and titles, so nothing needs to tell them apart, and the rows must read "PB — Plain Bible" and "TT — Tiny Tales (retelling)". Comparing whole rows also fixes the values and the order. I stay with unshared names on purpose, because the form used to tell equal names apart is a separate rule.

The placeholder row deserves the same care. The comment in the neighbouring test says that it is there while nothing is open. The header's wording is that it comes first only without a position, so a position in a removed version must not bring it back. I therefore expect two rows for `removed`, three rows with the placeholder first for no position, and an empty list when there is a position but no version.

The book sections come next. The existing test starts the reader, so the books probably arrive already in library order, and such input shows little about sorting by testament. I pass MAT, XYZ, GEN, TOB and EXO in that order. Sections that simply followed first appearance would start with the New Testament. The rule gives GEN and EXO first, then TOB, then MAT, and XYZ disappears because the canon doesn't know it. I also compare the ranks and titles with the public helpers, and check that a list holding MAT alone yields a single section.

Within a section I keep the ordinals in step with the order of the list: GEN has 1 and EXO has 2. The declarations promise grouping in rank order but say nothing about a book list that contradicts its own ordinals, so I shouldn't invent an expectation for that. Every expected value here should follow from a documented rule and not from a guess about the implementation.

The bounded sections share the `firstOf` template, which returns the list itself up to the limit and the first `limit` elements above it. The natural test is one below, exactly at and one above each limit. For the highlight limit of 30, a list of 31 numbers becomes 1 to 30, while lists of 30 and 29 come back unchanged. I loop over the recent, highlight and note constants instead of writing the numbers again, so a deliberate change of a limit doesn't break a test about cutting.

For expansion, the last check before my new tests has a set with only PSA in it. I add the cases where the book being left is really open. From GEN and PSA, moving from Genesis to Psalms must leave PSA alone, and losing the position must also close GEN. Entering Genesis from nowhere while PSA is open by hand must give both, and toggling PSA twice must restore the starting set. I leave out a same-book move after closing by hand, because the declaration speaks of a changed book.

The favorites table is the last weak spot. Its row for sources outside the list uses 9 and -1, both invalid, with the result a, b, c, d. An implementation that gave up on the whole move as soon as one source was invalid would pass. With sources 9 and 3 and destination 0, that implementation still gives a, b, c, d, while the rule gives d, a, b, c. I also add scattered rows 0 and 2 going to the end, which gives b, d, a, c, a block dropped on a gap inside itself, and all four rows moved at once.

To keep the new tests readable I need small builders beside `summary`: one for a version record, one for a book, and one that reads the book ids out of a section. They follow the pattern `summary` sets, where a few arguments carry the meaning and the rest is fixed or left at its default. I considered saving special editions into the library and opening them through the reader, but that would tie pure rules to storage, and a removed version would be awkward to arrange.

No production code has to change, and the present checks keep their expectations. I state only outcomes that the model's declarations or the neighbouring checks support, so the new cases should hold for the program as it stands. The one assumption about bundled data is that the canon lists TOB as deuterocanonical, which is very probably so, and a failure there would point straight at the canon data.

@@ -40,6 +40,31 @@
     // expected texts. All stories belong to the version tales.
     return CompanionRepository::SectionSummary { QStringLiteral("tales"), idx, group,
         QStringLiteral("Story %1").arg(idx), std::move(spans) };
+}
+
+VersionRecord edition(const char* id, const char* abbrev, const char* title, const char* kind = "bible")
+{
+    // The fields that are not named here keep the record's defaults.
+    VersionRecord record;
+    record.id = QLatin1String(id);
+    record.abbrev = QLatin1String(abbrev);
+    record.title = QLatin1String(title);
+    record.kind = QLatin1String(kind);
+    return record;
+}
+
+VersionBook listed(const char* id, int ordinal)
+{
+    // The id also serves as the native name, and every book has one chapter.
+    return VersionBook { ReaderLibrary::kKjv, QLatin1String(id), QLatin1String(id), ordinal, 1 };
+}
+
+QStringList bookIds(const SidebarModel::BookSection& section)
+{
+    QStringList ids;
+    for (const VersionBook& book : section.books)
+        ids.append(book.bookId);
+    return ids;
 }
 
 } // namespace
@@ -66,6 +91,7 @@
     // Book and chapter must both match, and without an open position no cell is current.
     EXPECT_TRUE(ChapterGridModel::isCurrent(atPsalm, QStringLiteral("PSA"), 23));
     EXPECT_FALSE(ChapterGridModel::isCurrent(atPsalm, QStringLiteral("PSA"), 22));
+    EXPECT_FALSE(ChapterGridModel::isCurrent(atPsalm, QStringLiteral("GEN"), 23)) << "same number, another book";
     EXPECT_FALSE(ChapterGridModel::isCurrent(std::nullopt, QStringLiteral("PSA"), 23));
     EXPECT_EQ(ChapterGridModel::accessibleName(QStringLiteral("Psalms"), 23), QStringLiteral("Psalms chapter 23"));
 }
@@ -152,6 +178,9 @@
     // Only the chapter decides which story is current.
     EXPECT_TRUE(StoryListModel::isCurrent(std::optional(kjv("GEN", 7)), told));
     EXPECT_FALSE(StoryListModel::isCurrent(std::nullopt, told));
+    // The story retells Genesis 2, but its index is 7, so reading that chapter doesn't make it
+    // current.
+    EXPECT_FALSE(StoryListModel::isCurrent(std::optional(kjv("GEN", 2)), told));
     // A story opens as a chapter of the book STORY in its own version, with its index as the
     // chapter number. That is why comparing chapters is enough to find the current story.
     EXPECT_EQ(StoryListModel::target(told), place(QStringLiteral("tales"), "STORY", 7));
@@ -185,6 +214,45 @@
     EXPECT_EQ(SidebarModel::content(reader().versions(), reader().position()), SidebarModel::Content::places);
     reader().open(story(1));
     EXPECT_EQ(SidebarModel::content(reader().versions(), reader().position()), SidebarModel::Content::stories);
+}
+
+TEST_F(NavigatorModels, TheOpenVersionIsFoundByThePositionsId)
+{
+    // The companion stands second, so an answer that is just the first version would be noticed.
+    const std::vector<VersionRecord> versions { edition("plain", "PB", "Plain Bible"),
+        edition("tales", "TT", "Tiny Tales", "companion") };
+    const ReadingPosition inTales = place(QStringLiteral("tales"), "STORY", 7);
+    const ReadingPosition inRemoved = place(QStringLiteral("removed"), "GEN", 1);
+    EXPECT_EQ(SidebarModel::openVersion(versions, inTales), &versions[1]);
+    EXPECT_EQ(SidebarModel::openVersion(versions, inRemoved), nullptr);
+    EXPECT_EQ(SidebarModel::openVersion(versions, std::nullopt), nullptr);
+    EXPECT_FALSE(SidebarModel::isCompanion(versions[0]));
+    EXPECT_TRUE(SidebarModel::isCompanion(versions[1]));
+
+    // A position alone decides nothing: its version has to be in the list.
+    EXPECT_EQ(SidebarModel::content(versions, inTales), SidebarModel::Content::stories);
+    EXPECT_EQ(SidebarModel::content(versions, inRemoved), SidebarModel::Content::places);
+    EXPECT_EQ(SidebarModel::content({}, inTales), SidebarModel::Content::empty);
+}
+
+TEST_F(NavigatorModels, PickerRowsOfHandMadeVersionsAreExact)
+{
+    // The two versions share neither abbreviation nor title, so nothing is added to tell them
+    // apart.
+    const std::vector<VersionRecord> versions { edition("plain", "PB", "Plain Bible"),
+        edition("tales", "TT", "Tiny Tales", "companion") };
+    const SidebarModel::PickerRow choose { QStringLiteral("Choose a version"), QString() };
+    const SidebarModel::PickerRow plain { QStringLiteral("PB \u2014 Plain Bible"), QStringLiteral("plain") };
+    const SidebarModel::PickerRow tales { QStringLiteral("TT \u2014 Tiny Tales (retelling)"),
+        QStringLiteral("tales") };
+    EXPECT_EQ(SidebarModel::pickerText(versions[0], versions), plain.text);
+    EXPECT_EQ(SidebarModel::pickerText(versions[1], versions), tales.text);
+    EXPECT_EQ(SidebarModel::pickerRows(versions, std::nullopt),
+        (QList<SidebarModel::PickerRow> { choose, plain, tales }));
+    // The placeholder depends on the position alone, even when its version is gone.
+    const ReadingPosition inRemoved = place(QStringLiteral("removed"), "GEN", 1);
+    EXPECT_EQ(SidebarModel::pickerRows(versions, inRemoved), (QList<SidebarModel::PickerRow> { plain, tales }));
+    EXPECT_TRUE(SidebarModel::pickerRows({}, inRemoved).isEmpty());
 }
 
 TEST_F(NavigatorModels, PickerRowsNameEveryVersionAndRetellings)
@@ -208,6 +276,31 @@
     }
     EXPECT_EQ(
         SidebarModel::pickerRows(reader().versions(), std::nullopt).first().text, QStringLiteral("Choose a version"));
+}
+
+TEST_F(NavigatorModels, SectionsFollowTheTestamentNotTheOrderOfTheBooks)
+{
+    EXPECT_LT(SidebarModel::testamentRank(Testament::ot), SidebarModel::testamentRank(Testament::dc));
+    EXPECT_LT(SidebarModel::testamentRank(Testament::dc), SidebarModel::testamentRank(Testament::nt));
+
+    // Matthew comes first in the list but last in the sections, and the unknown book between the
+    // others is left out without disturbing them.
+    const QList<SidebarModel::BookSection> sections = SidebarModel::bookSections(
+        { listed("MAT", 40), listed("XYZ", 41), listed("GEN", 1), listed("TOB", 30), listed("EXO", 2) },
+        Canon::shared());
+    ASSERT_EQ(sections.size(), 3);
+    const Testament order[] = { Testament::ot, Testament::dc, Testament::nt };
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(sections[i].testament, order[i]);
+        EXPECT_EQ(sections[i].title, SidebarModel::testamentTitle(order[i]));
+    }
+    EXPECT_EQ(bookIds(sections[0]), (QStringList { QStringLiteral("GEN"), QStringLiteral("EXO") }));
+    EXPECT_EQ(bookIds(sections[1]), QStringList { QStringLiteral("TOB") });
+    EXPECT_EQ(bookIds(sections[2]), QStringList { QStringLiteral("MAT") });
+
+    // Testaments without a book get no section.
+    EXPECT_EQ(sectionTitles(SidebarModel::bookSections({ listed("MAT", 40) }, Canon::shared())),
+        QStringList { QStringLiteral("New Testament") });
 }
 
 TEST_F(NavigatorModels, BooksGoUnderOldDeuterocanonAndNewTestamentInThatOrder)
@@ -299,6 +392,32 @@
     // nothing is opened.
     expanded = SidebarModel::followPosition(expanded, id("EXO"), std::nullopt);
     EXPECT_EQ(expanded, Set { QStringLiteral("PSA") });
+}
+
+TEST_F(NavigatorModels, ExpansionClosesAnOpenBookWhenItIsLeft)
+{
+    using Set = QSet<QString>;
+    const std::optional<QString> genesis = QStringLiteral("GEN");
+    const std::optional<QString> psalms = QStringLiteral("PSA");
+    const Set both { QStringLiteral("GEN"), QStringLiteral("PSA") };
+    const Set onlyPsalms { QStringLiteral("PSA") };
+    EXPECT_EQ(SidebarModel::followPosition(both, genesis, psalms), onlyPsalms) << "the book entered was open already";
+    EXPECT_EQ(SidebarModel::followPosition(both, genesis, std::nullopt), onlyPsalms) << "no book is entered";
+    EXPECT_EQ(SidebarModel::followPosition(onlyPsalms, std::nullopt, genesis), both) << "no book is left";
+    EXPECT_EQ(SidebarModel::toggled(SidebarModel::toggled(both, *psalms), *psalms), both);
+}
+
+TEST_F(NavigatorModels, BoundedSectionsCutOnlyListsAboveTheirLimit)
+{
+    // One entry below, exactly at and one above each limit.
+    for (const qsizetype limit :
+        { SidebarModel::kRecentLimit, SidebarModel::kHighlightLimit, SidebarModel::kNoteLimit }) {
+        const int count = int(limit);
+        EXPECT_EQ(SidebarModel::firstOf(range(1, count - 1), limit), range(1, count - 1));
+        EXPECT_EQ(SidebarModel::firstOf(range(1, count), limit), range(1, count));
+        EXPECT_EQ(SidebarModel::firstOf(range(1, count + 1), limit), range(1, count));
+    }
+    EXPECT_TRUE(SidebarModel::firstOf(QList<int>(), SidebarModel::kRecentLimit).isEmpty());
 }
 
 TEST_F(NavigatorModels, FavoritesMoveBeforeTheDestinationOffset)
@@ -323,6 +442,10 @@
         { "just after itself", { 1 }, 2, { "a", "b", "c", "d" } },
         { "two rows keep their order", { 3, 0 }, 2, { "b", "a", "d", "c" } },
         { "rows outside the list are ignored", { 9, -1 }, 0, { "a", "b", "c", "d" } },
+        { "a row outside the list does not stop the others", { 9, 3 }, 0, { "d", "a", "b", "c" } },
+        { "scattered rows gather at the end", { 0, 2 }, 4, { "b", "d", "a", "c" } },
+        { "a block onto a gap inside it", { 1, 2 }, 2, { "a", "b", "c", "d" } },
+        { "all rows at once", { 3, 1, 0, 2 }, 1, { "a", "b", "c", "d" } },
         { "a destination past the end means the end", { 1 }, 99, { "a", "c", "d", "b" } },
     };
     for (const Move& m : moves)
